Outside an edit, some Document setters change the document before its background readers are stopped. Changing the current frame or inserting a layer at a path stops them only when the change is noted. Selecting a layer that is already current compacts the other layers' images without stopping them, and the pixelization scale is set without any stop. A background render can therefore mix old and new state.

These setters should stop the readers before they touch what readers use. The listener should hear of a new current layer only after compaction. Requesting the frame already shown should still disturb no reader.

The rule I want to hold is simple: outside an edit, whatever reads the document on another thread has stopped before the document changes. Today `noteChange` is what enforces it, by calling `stopDocumentReaders` when `editDepth` is 0. But a note comes after the fact, and the comment there admits that readers elsewhere stop late. For the setters in this class that is avoidable, because each of them knows it is about to change something.

`setCurrentFrame` shows the problem most plainly. It calls `setCurrentFrameForAll`, which writes the document's frame and then moves the layers one by one. Only afterwards does it compare old and new values and call `noteChange`. Take a document with 5 frames where everything is at frame 2, and a call with 9. The frame is clamped to 4 and the layers move from 2 to 4 while a background render may still be walking them. That render can draw one layer at frame 2 and the next at frame 4. Its result is probably discarded later, but it should not be reading at that moment at all.

`setCurrentLayer` has a worse variant. It notes the change only if `currentLayer_` differs, and then calls `compactImages` on every other layer in any case. If the layer is already current, nothing in the function stops the readers, yet the images they draw from may be replaced by their cropped form. If the layer does differ, the readers are stopped, but the listener is then told of the change before compaction starts. A listener that answers by starting a new background render would have that render running during compaction.

`insertLayerAtPath` changes the tree first and notes it second, so it has the same late stop as the frame setter. `setPixelizationScale` writes `pixWidth` and `pixHeight` and notes nothing. Those sizes go into the parameters a composition hands to its effects, so a render in progress could take the width from before the call and the height from after it.

One obvious remedy is to open a `DocumentEdit` inside each setter, since that stops the readers at its start. I decide against it because it also calls `editBegins` on the listener and merges what is noted. A frame step would then look like an edit to the listener, and the two announcements of `insertLayerAtPath` would become one. The defect is only about when readers stop, so I prefer to leave the listener's protocol alone.

Instead, a small file-local helper, `stopReadersBeforeChange`, calls `stopDocumentReaders` unless the document is already being edited. `editing()` is public, so the helper needs no new member. `noteChange` and `beginEdit` contain the same test already, and I let them use the helper too, so the condition is written once. The stop in `noteChange` must stay, because callers also change things directly and then note them; the document controller, for instance, calls `noteChange` itself. After one of the corrected setters, that second stop should simply find nothing reading.

Stopping unconditionally in `setCurrentFrame` would be wrong in the other direction. Asking for the frame already shown stops nobody today, and a render cancelled for no reason may have to be started again. So the question of whether anything moves has to be answered before the stop, whereas the present code answers it by comparing afterwards. I put it in `showingFrameMoves`, which computes where the document and each layer would end up and compares that with where they are now.

The prediction has to cover two situations. A layer can stand at a frame of its own after an undo step, and bringing it back counts as a change even if the document's frame stays; the present code handles this and so must the new one. A layer can also have fewer frames than the document, and `DocumentLayer::setCurrentFrame` is declared to clamp into the layer's frames. If a layer with 3 frames sits at 2 and the document shows 4, asking for 4 again moves nothing. I therefore compare each layer with the shown frame clamped to its own count, not with the raw number.

The clamp itself becomes `nearestFrame`, used both by the prediction and by `setCurrentFrameForAll`, so the two cannot drift apart. With 5 frames it still turns 9 into 4 and -3 into 0. When `frameCount` is 0 or less, `setCurrentFrameForAll` returns without touching anything, and the prediction correspondingly says that nothing moves. When nothing moves, the setter drops the cached render as it does now and returns without writing the frames again.

In `setCurrentLayer` I stop the readers even when the selection does not change, because compaction runs in that case too. Skipping compaction there would avoid the stop, but a layer inserted by `insertLayerAtPath` becomes current without the others being compacted, and selecting it again is then what compacts them. An extra stop with no announcement after it is nothing new for readers either: an edit that opens and closes without noting anything already causes one. The announcement moves to the end, so the listener finds the images in their final form and can safely start reading again.

For `insertLayerAtPath` the stop goes before the insertion, which means a refused insertion also stops the readers. I accept that, since predicting the refusal would duplicate the checks of the tree function. Its two announcements and their order stay. `insertLayer` wraps it in an edit, so on that route the readers are already stopped and the helper does nothing.

`setPixelizationScale` computes both sides first, returns if neither differs, and otherwise stops the readers before writing. With a 100 x 100 document at 32 x 32 and a scale of 0.25, today the two sides become 25 one after the other with no stop; afterwards the stop precedes both writes. A second call with 0.25 stops nobody. I do not add an announcement, because the setter makes none today and its callers probably note the size change themselves; a second one would be a different change in behaviour.

A test can install a `DocumentReaders` through `setDocumentReaders` whose `stopReading` records the state it sees. On the first stop during `setCurrentFrame(9)` it should see frame 2 in the document and the layers, and for the scale call it should still see 32 x 32. Setting the shown frame again should cause no stop, while reselecting the current layer should cause one. With a `DocumentEdit` open, none of these setters should stop anything further. A listener should find the other layers already compacted when it hears `CHANGE_CURRENT_LAYER`. Tests should not pin an exact number of stops per setter, since the one in `noteChange` follows the early one.

@@ -42,6 +42,38 @@
     if (v >= float(INT_MAX))
         return INT_MAX;
     return int(v);
+}
+
+// Called before a change of the document: outside an edit, whatever reads it on another thread
+// stops first. Inside an edit the readers were stopped when the edit began.
+void stopReadersBeforeChange(const Document& document)
+{
+    if (!document.editing())
+        stopDocumentReaders(document);
+}
+
+// The frame shown by something with count frames when asked for frame: the nearest one it has, 0
+// when it has none.
+int nearestFrame(int frame, int count)
+{
+    return std::max(0, std::min(frame, count - 1));
+}
+
+// Whether showing frame would move the document or any of the layers. A layer may stand at a
+// frame of its own (after an undo step), and one with fewer frames stays at its last.
+bool showingFrameMoves(int frame, int frameCount, int currentFrame, const TWArray<DocumentLayer*>& layers)
+{
+    if (frameCount <= 0)
+        return false;
+    const int shown = nearestFrame(frame, frameCount);
+    if (currentFrame != shown)
+        return true;
+    for (int i = 0; i < layers.count(); ++i) {
+        const DocumentLayer* layer = *layers.at(i);
+        if (layer && layer->currentFrame != nearestFrame(shown, layer->frames.count()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,21 +132,18 @@
 void Document::setCurrentFrame(int frame)
 {
     const TWArray<DocumentLayer*> layers = allLayers(true);
-    const int before = currentFrame;
-    // Layers drawn at a frame of their own (after an undo step) are brought back too: a change
-    // of what they show, looked for before they are moved.
-    std::vector<int> layerFrames(size_t(layers.count()), -1);
-    for (int i = 0; i < layers.count(); ++i)
-        if (*layers.at(i))
-            layerFrames[size_t(i)] = (*layers.at(i))->currentFrame;
+    // Looked for before anything moves: readers have to stop ahead of the first layer moved, and
+    // asking for the frame already shown must not disturb them.
+    if (!showingFrameMoves(frame, frameCount, currentFrame, layers)) {
+        // The cache is dropped even when nothing changes, but only a real change is reported.
+        dropRenderCache();
+        return;
+    }
+    stopReadersBeforeChange(*this);
+    // Layers drawn at a frame of their own are brought back too.
     setCurrentFrameForAll(frameCount, &currentFrame, frame, layers);
-    bool changed = currentFrame != before;
-    for (int i = 0; i < layers.count() && !changed; ++i)
-        changed = *layers.at(i) && (*layers.at(i))->currentFrame != layerFrames[size_t(i)];
-    // The cache is dropped even when nothing changed, but only a real change is reported.
     dropRenderCache();
-    if (changed)
-        noteChange(DocumentChange::state(CHANGE_CURRENT_FRAME));
+    noteChange(DocumentChange::state(CHANGE_CURRENT_FRAME));
 }
 
 void Document::setCurrentFrameForAll(int frameCount, int* currentFrame, int frame,
@@ -124,10 +153,7 @@
     // frames, 9 becomes 4 and -3 becomes 0.
     if (frameCount <= 0)
         return;
-    if (frame > frameCount - 1)
-        frame = frameCount - 1;
-    if (frame < 0)
-        frame = 0;
+    frame = nearestFrame(frame, frameCount);
     *currentFrame = frame;
     for (int i = 0; i < layers.count(); ++i)
         if (DocumentLayer* layer = *layers.at(i))
@@ -207,21 +233,26 @@
 
 void Document::setCurrentLayer(DocumentLayer* layer)
 {
-    dropRenderCache();
     // A null layer, or one outside the tree, selects the master.
     if (layer != &master && (!layer || !master.containsDescendant(layer)))
         layer = &master;
     const bool changed = currentLayer_ != layer;
+    // Needed even when the layer is current already: compacting below replaces images that
+    // readers may be drawing from.
+    stopReadersBeforeChange(*this);
+    dropRenderCache();
     currentLayer_ = layer;
-    if (changed)
-        noteChange(DocumentChange::state(CHANGE_CURRENT_LAYER));
     // Every layer except the new current one has its images compacted.
-    TWArray<DocumentLayer*> layers = allLayers(true);
+    const TWArray<DocumentLayer*> layers = allLayers(true);
     for (int i = 0; i < layers.count(); ++i) {
         DocumentLayer* other = *layers.at(i);
         if (other && other != layer)
             other->compactImages();
     }
+    // Reported last: the listener may have the document read again at once, and by then the
+    // images are in their final form.
+    if (changed)
+        noteChange(DocumentChange::state(CHANGE_CURRENT_LAYER));
 }
 
 TWArray<DocumentLayer*> Document::allLayers(bool includeMaster)
@@ -248,6 +279,9 @@
 
 void Document::insertLayerAtPath(DocumentLayer* layer, const TWString& path)
 {
+    // Before the tree changes, as readers walk it. A failed insert has stopped them for nothing,
+    // which does no more harm than an edit without a change.
+    stopReadersBeforeChange(*this);
     dropRenderCache();
     // A failed insert changes nothing but the dropped cache; the current layer stays as it was.
     if (!::insertLayerAtPath(&master, layer, path))
@@ -278,8 +312,15 @@
 void Document::setPixelizationScale(float s)
 {
     // Width 100 with s = 0.25 gives 25; a scale of 0 or NaN still gives 1.
-    pixWidth = std::max(1, truncSide(float(width) * s));
-    pixHeight = std::max(1, truncSide(float(height) * s));
+    const int newWidth = std::max(1, truncSide(float(width) * s));
+    const int newHeight = std::max(1, truncSide(float(height) * s));
+    if (newWidth == pixWidth && newHeight == pixHeight)
+        return;
+    // A composition in progress must not take one side from before and the other from after.
+    // The change is not reported here; that stays with the caller.
+    stopReadersBeforeChange(*this);
+    pixWidth = newWidth;
+    pixHeight = newHeight;
 }
 
 void Document::invalidateRenderCache()
@@ -301,10 +342,10 @@
     // An empty change neither stops readers nor moves the revision.
     if (change.empty())
         return;
-    // A change made outside an edit: readers elsewhere stop late, and what they made of it is
-    // dropped.
-    if (editDepth == 0)
-        stopDocumentReaders(*this);
+    // The setters that change what readers use have stopped them already. For a caller that
+    // changed the document itself outside an edit, readers elsewhere stop late, and what they
+    // made of it is dropped.
+    stopReadersBeforeChange(*this);
     // The revision moves even inside an edit, so each held change is still visible through
     // revision.
     revision = nextRevision();
@@ -320,8 +361,7 @@
 
 void Document::beginEdit()
 {
-    if (editDepth == 0)
-        stopDocumentReaders(*this);
+    stopReadersBeforeChange(*this);
     if (editDepth++ == 0 && editListener)
         editListener->editBegins(*this);
 }
